On Android, a long log message loses its end: the log keeps the first part and drops the rest with no sign that anything is missing. Long errors often carry the useful detail last. A long message should reach the Android log complete. When it needs more than one entry, the entries should be numbered, for example "[2/3] ", so that a reader can put them back in order. Breaks should fall at a newline where possible, and a UTF-8 character should stay whole. Messages that fit in one entry, installed sinks and stderr should see no new markers.

On Android, writeLine hands the whole message to __android_log_print through the "%s" format and does nothing about its length. As far as I know, liblog formats that call into a fixed buffer of 1024 bytes, so at most 1023 bytes of text get through. The rest disappears, and neither the return value nor the log output tells anyone about it. The message is complete when it arrives in writeLine, so the loss happens at this last call.

This matters because the ends of messages are often the useful part. Label.cpp quotes the label's text after the font name and the missing glyph, and JniHelper.cpp ends an error with the reason for it. Most messages are short enough today, but a driver's text or a long quoted string can pass the limit. A reader of the Android log would then see a message that looks finished and is not.

The first step is to call __android_log_write instead of __android_log_print. It takes the text as it is, so it avoids the formatting buffer, and a percent sign in the message is still harmless because nothing interprets it. That alone raises the usable length to roughly 4 KB, which is what the log accepts for one entry including its tag. It does not remove the limit, so messages longer than that still need several entries.

I set kEntryMax to 4000 bytes, which leaves some room for the tag and the log's own bytes. A message of at most 4000 bytes is written as one entry with no marker, so the usual short message looks the same as before. Setting the limit at about 1000 bytes would also work with __android_log_print, but it would break messages into far more pieces than the log requires.

A longer message is split, and each piece starts with a marker such as "[1/3] ". I want the marker because other threads and other libraries write to the same log, so the pieces of one message need not be adjacent. The total also tells a reader whether a piece is missing. The marker needs the total before the first write, so splitMessage collects the pieces in a vector first. The extra copies only occur for messages over 4000 bytes, where their cost is unimportant.

The marker uses up part of the entry, so a piece may hold at most kPieceMax bytes, which is 4000 minus 24, or 3976. The 24 bytes cover the two brackets, the slash, the space and two numbers of ten digits each. A message that is split has at least 4001 bytes, and one piece plus a dropped newline accounts for at most 3977 of them. A split therefore always produces at least two pieces, and a marker of "[1/1] " cannot occur.

For the place of a break, I prefer the last newline within reach, because each entry starts on its own line anyway. The newline at the break is dropped, since the start of the next entry already does its work. This is also why findPieceEnd lets rfind look at the position just past the limit: a newline there is not part of the piece, so a line of exactly 3976 bytes stays whole. A newline at the very start of a piece does not count as a break, because it would give an empty piece.

Without a newline the break falls at the limit, and there it must not cut a UTF-8 character in two. The game does log Japanese text: GameScene.cpp has a countdown message whose format string is mostly katakana, at three bytes per character. If the byte at the limit is a continuation byte, the break moves back to the start of its character, which is at most three bytes earlier. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at the limit itself. Either way each piece has at least one byte, so the loop always ends.

Two examples show the difference. A message of 2500 ASCII bytes now loses everything after byte 1023, assuming the buffer size I gave above; with the new code it is one unmarked entry of 2500 bytes. A message of 9000 ASCII bytes without newlines suffers the same cut today. With the new code it becomes "[1/3] " with 3976 bytes, "[2/3] " with 3976 bytes and "[3/3] " with the last 1048 bytes.

For multi-byte text, take 2000 copies of a three-byte character, 6000 bytes in all. The byte at index 3976 is the second byte of a character, so the break moves back to 3975. The first piece then holds 1325 whole characters and the second holds the other 675. For a message of 5000 bytes whose only newline is at index 3000, the pieces have 3000 and 1999 bytes, and the newline between them is the one byte left out.

I considered splitting in emit, so that each destination would get the pieces, but that would be wrong for the others. A sink receives one call per message, and desktop/main.cpp and web/main.cpp both install sinks that probably rely on that. The stderr version of writeLine has no such length limit either. The splitting is a property of the Android log, so the constants and the helpers belong under __ANDROID__, and the comment on emit should say that line is not split.

A test should replace __android_log_write with a recorder, or read the log back on a device, because this code is only built for Android. It should pin down lengths of 4000 and 4001 bytes: the first gives one unmarked entry, and the second gives pieces of 3976 and 25 bytes. It should also cover a newline exactly at index 3976, the Japanese case above, and a run of bytes that are all continuation bytes, which must still end. Finally, a test with a sink should check that a message of 9000 bytes arrives as a single line without markers.

@@ -1,12 +1,15 @@
 /*
  * Formats printf-style messages and sends each to one place. The public functions build the bare
  * message and the whole line; emit gives the line to the installed sink, or else passes both to
- * the platform's writeLine.
+ * the platform's writeLine. On Android a message too long for one log entry is written as several
+ * numbered entries.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -18,6 +21,22 @@
 
 // The tag of the engine's own lines in the Android log.
 constexpr const char* kEngineTag = "engine";
+
+#ifdef __ANDROID__
+// The most text given to one Android log entry, in bytes. The log takes about 4 KB for an entry
+// with its tag and silently drops what is over.
+constexpr std::size_t kEntryMax = 4000;
+
+// Room for the marker in front of each piece of a split message: "[", "/", "] " and two numbers
+// of up to ten digits.
+constexpr std::size_t kMarkerMax = 24;
+
+// The most text of a split message that goes into one entry, in bytes.
+constexpr std::size_t kPieceMax = kEntryMax - kMarkerMax;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kUtf8TailMax = 3;
+#endif
 
 // Created on first use, so code that logs during static initialisation finds a constructed sink.
 LogSink& currentSink()
@@ -45,6 +64,47 @@
 }
 
 #ifdef __ANDROID__
+// True for the bytes of a UTF-8 character after its first, which have the form 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the index just past the piece of `text` that begins at `start`. The piece is never empty
+// when `start` is inside the text.
+std::size_t findPieceEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t limit = start + kPieceMax;
+    if (limit >= text.size())
+        return text.size();
+    // A newline at the limit itself still counts, as it is not part of the piece. One at the start
+    // does not, as the piece would be empty.
+    const std::size_t newline = text.rfind('\n', limit);
+    if (newline != std::string::npos && newline > start)
+        return newline;
+    // No newline: step back to the first byte of the character that the limit falls in.
+    std::size_t end = limit;
+    while (end > limit - kUtf8TailMax && isUtf8Continuation(text[end]))
+        --end;
+    // Still inside a character after that many steps: the text is not UTF-8, so any place will do.
+    return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+std::vector<std::string> splitMessage(const std::string& message)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = findPieceEnd(message, start);
+        pieces.push_back(message.substr(start, end - start));
+        start = end;
+        // The next entry begins a new line anyway, so the newline at the break is left out.
+        if (start < message.size() && message[start] == '\n')
+            ++start;
+    }
+    return pieces;
+}
+
 int androidPriority(char priority)
 {
     switch (priority) {
@@ -58,11 +118,24 @@
     }
 }
 
-// The Android log shows priority and tag itself: it gets the bare message.
+// The Android log shows priority and tag itself: it gets the bare message, in numbered pieces when
+// it is too long for one entry.
 void writeLine(char priority, const char* tag, const std::string& message, const std::string& /*line*/)
 {
-    // Goes through "%s" so that a percent sign in the message is not read as a format.
-    __android_log_print(androidPriority(priority), tag, "%s", message.c_str());
+    const int logPriority = androidPriority(priority);
+    // __android_log_write takes the text as it is: a percent sign is not read as a format, and the
+    // short formatting buffer of __android_log_print does not cut the text.
+    if (message.size() <= kEntryMax) {
+        __android_log_write(logPriority, tag, message.c_str());
+        return;
+    }
+    const std::vector<std::string> pieces = splitMessage(message);
+    const std::string total = std::to_string(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The second of three pieces begins with "[2/3] ".
+        const std::string entry = "[" + std::to_string(i + 1) + "/" + total + "] " + pieces[i];
+        __android_log_write(logPriority, tag, entry.c_str());
+    }
 }
 #else
 void writeLine(char /*priority*/, const char* /*tag*/, const std::string& /*message*/, const std::string& line)
@@ -71,7 +144,8 @@
 }
 #endif
 
-// `line` is the whole line as a sink or stderr shows it.
+// `line` is the whole line as a sink or stderr shows it. It is not split, however long it is: only
+// the Android log limits the length of an entry.
 void emit(char priority, const char* tag, const std::string& message, const std::string& line)
 {
     if (currentSink())
